The ValueText tests claim to cover every kind of column, yet they have no BOOLEAN column, so the documented "1"/"0" form is never checked. Zero values fetched from the database are not checked either, although "0" must stay distinct from the empty text of NULL. Nor does a test read a statement that is executed again with other parameters. Please cover TRUE, FALSE and NULL booleans, zero numbers and a midnight time, and repeated execution through one ValueText. These texts are written into files and compared, so a silent change would corrupt output.

The table K in the first test has a column for integers, decimals, a double, a date, a time, a timestamp, two text types and a text blob, and the comment above the test speaks of every kind of column. BOOLEAN is missing. The header of ValueText promises that booleans are written "1" and "0", and Statement describes Boolean as a kind of its own, so this is a branch of the contract that the row of values does not reach. If booleans began to come out as "true" or as empty text, these checks would still pass.

The simplest remedy is to give K one more column, BL BOOLEAN, and to store TRUE in the row of values. The column count that the test asserts goes from 11 to 12, and the expected list gains "1" at the end. The second row is inserted with N alone, so BL is NULL there, and the existing loop over all columns checks its text without a further line. Placing the column last keeps the positions of the other eleven expectations as they are.

TRUE alone is not enough, because FALSE is the more fragile value. A conversion that confuses a false or zero value with a missing one would give empty text, and a reader of the written file could no longer tell the two apart. The same danger applies to numbers. The first row holds -7, 12345678901, 12.50, -0.250 and 0.1, so none of its numeric columns is zero, and the second row is all NULL.

I therefore want a separate test whose single row consists of an INTEGER, a BIGINT, a NUMERIC(15,2) and a DOUBLE PRECISION that are all zero, a TIME at midnight and FALSE. The expected texts are "0" four times, then "00:00:00", then "0". The NUMERIC(15,2) zero also shows that dropping the trailing zeros of 0.00 leaves one digit and no separator. A third row in K would do the same job, but it would mix this concern with the ordering by N and with the text columns, for which zero means nothing.

That test selects constants from RDB$DATABASE, which holds exactly one row, so it needs no table or committed setup transaction. It also means that the columns are expressions and belong to no table. ValueText has to work from the type that the prepared statement reports, and the casts make that type explicit for each number and for the time.

The other gap concerns how the class is meant to be used. ValueText reads the column kinds once, when it is constructed, and afterwards refers to the statement for the values. Statement is documented as prepared once and executed as often as needed. A single execution with several fetches does not show that a ValueText made after the first execution still gives the right text after a later one.

For this I use one SELECT with the parameters AMOUNT and DAY, cast to NUMERIC(15,2) and DATE, and execute it three times. Decimal(1250, 2) and 5 March 2024 must give "12,5" and "05/03/2024". Then both parameters are set to NULL, and both texts must be empty. Finally Decimal(-300, 2) and 31 December 2023 must give "-3" and "31/12/2023". Having the NULL execution in the middle matters: it catches a value left over from the first execution as well as a NULL state that sticks into the third. I close the cursor before each new execution, so the test does not depend on what execute() does with a cursor that is still open.

One comment also needs correcting. It says that the second row must read as a null QString rather than an empty text, but the check compares with QString() through EXPECT_EQ, and the equality operator of QString treats a null and an empty string as equal. The header only promises empty text for NULL. I would rather state what is really checked, empty text and not a zero, than add an isNull() check that demands more than the contract gives.

Nothing outside the tests has to change, since every expectation follows from the documented text forms. The introductory comment should mention the zero values and the repeated execution. Both new tests apply the module formats first, as the comma and the day/month/year order depend on them, and each works in a temporary folder of its own, so they do not rely on the order in which tests run.

@@ -1,8 +1,8 @@
 /*
  * Checks how ValueText turns fetched column values into text under the module formats. One row
- * covers each column kind and a second row is all NULL. The static decimal and number helpers are
- * checked on their own. Every expected string uses a comma as the decimal separator and
- * day/month/year dates.
+ * covers each column kind and a second row is all NULL. Zero values, a statement executed several
+ * times, and the static decimal and number helpers are checked on their own. Every expected string
+ * uses a comma as the decimal separator and day/month/year dates.
  */
 #include "frame/Formats.h"
 #include "frame/ValueText.h"
@@ -29,12 +29,13 @@
         fb::Transaction t(*db);
         db->executeImmediate(t, "CREATE TABLE K (N INTEGER, B BIGINT, D2 NUMERIC(15,2), D3 DECIMAL(18,3), "
                                 "F DOUBLE PRECISION, D DATE, TM TIME, TS TIMESTAMP, C CHAR(5), V VARCHAR(20), "
-                                "M BLOB SUB_TYPE TEXT)");
+                                "M BLOB SUB_TYPE TEXT, BL BOOLEAN)");
         t.commit();
     }
     fb::Transaction t(*db);
     fb::Statement insert(t, "INSERT INTO K VALUES (-7, 12345678901, 12.50, -0.250, 0.1, '2024-03-05', "
-                            "'07:08:09', '2024-03-05 23:59:58', 'ab', 'Priorità ´x', 'riga 1\r\nriga 2')");
+                            "'07:08:09', '2024-03-05 23:59:58', 'ab', 'Priorità ´x', 'riga 1\r\nriga 2', "
+                            "TRUE)");
     insert.execute();
     fb::Statement nulls(t, "INSERT INTO K (N) VALUES (NULL)");
     nulls.execute();
@@ -45,21 +46,71 @@
     // The ValueText is built once on the executed statement, and text(i) is then read after each
     // fetch, so it gives the values of whichever row was fetched last.
     const ValueText text(select);
-    ASSERT_EQ(text.columnCount(), 11);
+    ASSERT_EQ(text.columnCount(), 12);
 
     ASSERT_TRUE(select.fetch());
     // Trailing zeros are dropped: 12.50 gives "12,5" and -0.250 gives "-0,25". The CHAR(5) value
     // 'ab' comes back without padding, and the CRLF inside the text blob is kept.
     const QStringList expected{"-7",       "12345678901", "12,5",  "-0,25", "0,1", "05/03/2024", "07:08:09",
-                               "05/03/2024 23:59:58", "ab", "Priorità ´x", "riga 1\r\nriga 2"};
+                               "05/03/2024 23:59:58", "ab", "Priorità ´x", "riga 1\r\nriga 2", "1"};
     for (int i = 0; i < text.columnCount(); ++i)
         EXPECT_EQ(text(i), expected.at(i)) << "column " << i;
 
-    // The second row was inserted with only N, itself NULL, so every column must read as a null
-    // QString rather than an empty or zero text.
+    // The second row was inserted with only N, itself NULL, so every column, the BOOLEAN one
+    // included, must read as empty text and not as a zero.
     ASSERT_TRUE(select.fetch());
     for (int i = 0; i < text.columnCount(); ++i)
         EXPECT_EQ(text(i), QString()) << "column " << i;
+}
+
+// Zero, midnight and FALSE are values like any other and must be written out: empty text would make
+// them look like NULL. The columns are expressions, so they belong to no table.
+TEST(ValueText, WritesZeroValuesInsteadOfEmptyText) {
+    Formats::applyModuleFormats();
+    test::TestFolder folder;
+    test::createDatabase(folder.file(QStringLiteral("a.fdb")), SchemaKind::MainArchive);
+    auto db = test::openDatabase(folder.file(QStringLiteral("a.fdb")));
+    fb::Transaction t(*db);
+    fb::Statement select(t, "SELECT CAST(0 AS INTEGER), CAST(0 AS BIGINT), CAST(0 AS NUMERIC(15,2)), "
+                            "CAST(0 AS DOUBLE PRECISION), CAST('00:00:00' AS TIME), FALSE FROM RDB$DATABASE");
+    select.execute();
+    const ValueText text(select);
+    ASSERT_EQ(text.columnCount(), 6);
+    ASSERT_TRUE(select.fetch());
+    const QStringList expected{"0", "0", "0", "0", "00:00:00", "0"};
+    for (int i = 0; i < text.columnCount(); ++i)
+        EXPECT_EQ(text(i), expected.at(i)) << "column " << i;
+}
+
+// The ValueText made after the first execution must give the values of each later one. The NULLs in
+// the middle show that neither a value nor a NULL is carried over to the next execution.
+TEST(ValueText, FollowsAStatementExecutedAgain) {
+    Formats::applyModuleFormats();
+    test::TestFolder folder;
+    test::createDatabase(folder.file(QStringLiteral("a.fdb")), SchemaKind::MainArchive);
+    auto db = test::openDatabase(folder.file(QStringLiteral("a.fdb")));
+    fb::Transaction t(*db);
+    fb::Statement select(t, "SELECT CAST(:AMOUNT AS NUMERIC(15,2)), CAST(:DAY AS DATE) FROM RDB$DATABASE");
+    select.set("AMOUNT", Decimal(1250, 2)).set("DAY", QDate(2024, 3, 5));
+    select.execute();
+    const ValueText text(select);
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(text(0), QStringLiteral("12,5"));
+    EXPECT_EQ(text(1), QStringLiteral("05/03/2024"));
+    select.closeCursor();
+
+    select.setNull("AMOUNT").setNull("DAY");
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(text(0), QString());
+    EXPECT_EQ(text(1), QString());
+    select.closeCursor();
+
+    select.set("AMOUNT", Decimal(-300, 2)).set("DAY", QDate(2023, 12, 31));
+    select.execute();
+    ASSERT_TRUE(select.fetch());
+    EXPECT_EQ(text(0), QStringLiteral("-3"));
+    EXPECT_EQ(text(1), QStringLiteral("31/12/2023"));
 }
 
 TEST(ValueText, DecimalsKeepTheirDigitsWithoutTrailingZeros) {
